Several pop-up tests look at only a few cells of the box. The placement loop skips every cell inside it, the title cases ignore its bottom border, and the monochrome test reads attributes but no characters. The test over an open window never looks at the pop-up at all. A broken edge, a stray character or a wrong colour could therefore pass.

In these tests, and in the one where the title gets no memory, please check the complete screen shown during the wait: characters and attributes, inside and outside the box. A failure should name the wrong cell. Existing expectations must stay covered.

The pop-up is gone again when win_error_popup returns, so the evidence these tests have of what it looked like is the copy in shown, which is taken while it waits for its key. That copy holds the whole screen, but the tests use little of it. Each test picks the cells that matter to its own subject, and the cells between those subjects go unread.

The placement loop shows the gap best. It visits rows 0 to 25 and all 80 columns, computes inside from the four edges, and asserts only when a cell is not inside. Inside the box, the only checks are those on the corner characters. For a message of 21 characters the box is 25 columns by three rows, which makes 75 cells. Four of them have their character checked, and none has its attribute checked.

The title cases have a different hole. They compare the top row, its two corners and the text of the message row between the side borders. With the cursor at row 5, column 10 and a message of length 5, they read columns 10 to 18 of row 7 and columns 11 to 17 of row 8. Row 9 is never read, so a missing bottom border would pass, and so would a message in the wrong attribute.

The monochrome test has the opposite weakness. It reads attributes at three single cells and at columns 11 to 32 of row 8, and it reads no characters. It also does not compare the live screen after the call with the screen before it, although the store is patterned there and would show a bad restoration.

The test with an open window compares the screen, the active window and the cursor after the call. What the user sees during the wait is not examined. That matters because the pop-up then lies on top of another window, and the cells around it should still be that window's cells.

I could add more spot checks to each test, but that repeats the same index arithmetic and still leaves cells out. I prefer to build the expected picture. with_popup takes a copy of the screen from before the call, draws the box into it and returns the result. One comparison then covers both the box and everything around it, so the inside test in the placement loop is no longer needed.

The drawing needs only a position, the message, the text of the top border and two attributes. The box attribute goes on the borders, the title and the blank after the message, and the text attribute goes on the message and the blank before it. I draw the whole middle row in the box attribute first and then overwrite the message part. The blank after the message therefore keeps the box attribute, which agrees with what the monochrome test expects today at column 33.

The top border is passed in as text, because the tests differ there. Long messages have a centred title, short ones have the cases listed in top_row, and the case without title memory has a plain line. titled_border covers only the centred form, and its comment says that it holds from nine characters on. For 21 characters there are 14 spare columns, seven on each side. With the box at column 10 the title then starts at column 18, which is a column the monochrome test already treats as title. When the number of spare columns is odd, the left side gets one more, as top_row has it for length 10. A message of 76 characters leaves 69 spare columns, so 35 go to the left and 34 to the right.

Comparing the two vectors with a single EXPECT_EQ would work, but a failure would print the bytes and leave the reader to work out the position. expect_screen walks through them and stops at the first difference, naming row, column and whether the character or the attribute is wrong. Byte 1304, for example, is reported as row 8, column 12, character. It compares the sizes first, so an empty shown fails cleanly and is not indexed.

In the placement test I keep the four corner checks and replace only the loop. The corners come from the table's own numbers for top, left, bottom and right, while with_popup derives the size of the box from the message. Keeping both means that a mistake in the helper's size cannot hide behind itself. The check of row 25 survives, because the copy includes that invisible row and expect_screen goes through the whole copy.

For the open window I expect the box two rows below window_row, with its left edge at window_col. The test already requires the screen cursor to equal these two values after the call, so they are where the pop-up should take its position from. The message there is 23 characters long with its own outer blanks, which gives a box of 27 columns and a title with eight line characters on each side. The expected background is before, which is copied after the window has been written to, so the window's own text and frame are checked around the box.

When the title gets no memory, the top border must be 25 columns of corners and plain line. The present lines read the 23 columns between the corners and the first 22 columns of the message row. The new expectation adds the corners, the side borders, the bottom border and all attributes. I also compare the live screen with before after the call in this test, in the title cases and in the monochrome test, since the copy is at hand in all three.

The replaced assertions all follow from the new picture. For length 5, top_row is the seven characters "[ Error", so the expected row 7 has its corners at columns 10 and 18, the same cells the old lines name. The expected row 8 holds the message between its blanks. The new picture then goes further and requires seven line characters between the two corners of row 9. In the monochrome test, attributes 0x07 and 0x0F land on all the cells that the old loop and the three single checks read.

The remaining risk is that I state more about the pop-up than the old lines did, for example that the blank before an empty message carries the text attribute. This follows from writing the message with one blank before it, and the pop-up probably does the same for every length. The program itself needs no change for any of this, since only the expectations become more complete.

@@ -30,6 +30,59 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// The attributes of a pop-up: one for borders, title and fill, one for the message.
+struct PopupColours {
+    uint8_t box;
+    uint8_t text;
+};
+
+constexpr PopupColours ON_COLOUR{0x4F, 0x4E};
+constexpr PopupColours ON_MONOCHROME{0x07, 0x0F};
+
+// The top border between the corners, with the title in its middle; an odd spare column goes to the
+// left. Holds for messages of nine characters and more. TitleFitsTheSpaceBetweenTheCorners spells
+// out the shorter ones.
+std::string titled_border(const std::string& message)
+{
+    const std::string title = "[ Error ]";
+    const std::size_t spare = message.size() + 2 - title.size();
+    const std::size_t on_left = (spare + 1) / 2;
+    return std::string(on_left, '\xC4') + title + std::string(spare - on_left, '\xC4');
+}
+
+// The given screen with a pop-up drawn over it whose top left corner is at (top, left). top_row is
+// the text between the upper corners and must be two longer than the message.
+std::vector<uint8_t> with_popup(std::vector<uint8_t> screen, int top, int left, const std::string& message,
+                                const std::string& top_row, PopupColours colours)
+{
+    const auto put = [&screen](int row, int col, const std::string& text, uint8_t attr) {
+        auto at = static_cast<std::size_t>((row * 80 + col) * 2);
+        for (const char ch : text) {
+            screen.at(at++) = static_cast<uint8_t>(ch);
+            screen.at(at++) = attr;
+        }
+    };
+    const std::string bottom_row(message.size() + 2, '\xC4');
+    put(top, left, "\xDA" + top_row + "\xBF", colours.box);
+    put(top + 1, left, "\xB3 " + message + " \xB3", colours.box);
+    put(top + 2, left, "\xC0" + bottom_row + "\xD9", colours.box);
+    // The message brings the blank before it along; the one after it stays as the box has it.
+    put(top + 1, left + 1, " " + message, colours.text);
+    return screen;
+}
+
+// Compares two copies of the screen and stops at the first cell that differs, so that a failure
+// names the place. The copies include row 25, the invisible one below the lowest row a box may use,
+// so a write past the bottom is caught too.
+void expect_screen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "an empty copy means that the pop-up never waited";
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(actual[at], expected[at]) << "row " << at / 160 << ", column " << at % 160 / 2
+                                            << (at % 2 == 0 ? ", character" : ", attribute");
+    }
 }
 
 // Records the screen while the pop-up waits for its key.
@@ -92,18 +145,8 @@
         EXPECT_EQ(shown_char(p.top, p.right), 0xBF);
         EXPECT_EQ(shown_char(p.bottom, p.left), 0xC0);
         EXPECT_EQ(shown_char(p.bottom, p.right), 0xD9);
-        // Row 25 lies one below the lowest row a box may use, so a write past the bottom is caught
-        // too.
-        for (int row = 0; row <= 25; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                const auto at = static_cast<std::size_t>((row * 80 + col) * 2);
-                const bool inside = row >= p.top && row <= p.bottom && col >= p.left && col <= p.right;
-                if (!inside) {
-                    ASSERT_EQ(shown[at], before[at]) << row << "," << col;
-                    ASSERT_EQ(shown[at + 1], before[at + 1]) << row << "," << col;
-                }
-            }
-        }
+        // The corners above come from the table; the picture takes its size from the message.
+        expect_screen(shown, with_popup(before, p.top, p.left, message, titled_border(message), ON_COLOUR));
         EXPECT_EQ(pc.bells, bells + 1);
         EXPECT_EQ(pc.store_copy(), before);
         EXPECT_EQ(pc.screen.cursor_row, p.cursor_row);
@@ -191,7 +234,12 @@
     const std::size_t live = pc.live_allocations();
     pc.press(0x3B00);
 
-    EXPECT_EQ(win_error_popup(" Could Not Open Window "), WERR_NONE);
+    const std::string message = " Could Not Open Window ";
+    EXPECT_EQ(win_error_popup(message.c_str()), WERR_NONE);
+
+    // During the wait the pop-up lies over the window, placed by the window's cursor, and all
+    // around it the window still shows.
+    expect_screen(shown, with_popup(before, window_row + 2, window_col, message, titled_border(message), ON_COLOUR));
 
     EXPECT_EQ(pc.store_copy(), before);
     EXPECT_EQ(window_system.active, active);
@@ -256,9 +304,12 @@
     // The third allocation comes after the window's two and belongs to the title. Losing it costs
     // only the title: the top border stays a plain line.
     pc.fail_allocation(3);
-    EXPECT_EQ(win_error_popup("Could not open window"), WERR_NONE);
-    EXPECT_EQ(shown_text(8, 11, 22), " Could not open window");
-    EXPECT_EQ(shown_text(7, 11, 23), std::string(23, '\xC4'));
+    const std::string message = "Could not open window";
+    const std::string plain_border(message.size() + 2, '\xC4');
+    const auto before = pc.store_copy();
+    EXPECT_EQ(win_error_popup(message.c_str()), WERR_NONE);
+    expect_screen(shown, with_popup(before, 7, 10, message, plain_border, ON_COLOUR));
+    EXPECT_EQ(pc.store_copy(), before);
     EXPECT_EQ(pc.key_reads, 1);
     EXPECT_EQ(pc.live_allocations(), 0u);
 }
@@ -286,11 +337,11 @@
         vid_set_cursor(5, 10);
         pc.press(KEY_ESC);
         const std::string message = message_of(t.length);
+        const auto before = pc.store_copy();
         EXPECT_EQ(win_error_popup(message.c_str()), WERR_NONE);
-        EXPECT_EQ(shown_char(7, 10), 0xDA);
-        EXPECT_EQ(shown_text(7, 11, t.length + 2), t.top_row);
-        EXPECT_EQ(shown_char(7, 13 + t.length), 0xBF);
-        EXPECT_EQ(shown_text(8, 11, t.length + 2), " " + message + " ");
+        // The sides and the bottom border must follow the message down to the narrowest box.
+        expect_screen(shown, with_popup(before, 7, 10, message, t.top_row, ON_COLOUR));
+        EXPECT_EQ(pc.store_copy(), before);
     }
 }
 
@@ -302,6 +353,7 @@
     vid_init();
     fill_with_pattern(pc);
     std::vector<uint8_t> shown;
+    const auto before = pc.store_copy();
     pc.on_key_wait = [&] { shown = pc.store_copy(); };
     vid_set_cursor(5, 10);
     pc.press(KEY_ESC);
@@ -312,13 +364,10 @@
     // cells drawn with them.
     EXPECT_EQ(window_system.errbox_attr, 0x07);
     EXPECT_EQ(window_system.errbox_text_attr, 0x0F);
-    auto attr = [&shown](int row, int col) { return shown[static_cast<std::size_t>((row * 80 + col) * 2 + 1)]; };
-    EXPECT_EQ(attr(7, 10), 0x07);   // border
-    EXPECT_EQ(attr(7, 18), 0x07);   // title
-    EXPECT_EQ(attr(8, 33), 0x07);   // the blank left from the fill
-    for (int col = 11; col <= 32; ++col) {
-        EXPECT_EQ(attr(8, col), 0x0F) << col;
-    }
+    // Only the attributes differ from the pop-up on a colour screen; the characters are the same.
+    const std::string message = "Could not open window";
+    expect_screen(shown, with_popup(before, 7, 10, message, titled_border(message), ON_MONOCHROME));
+    EXPECT_EQ(pc.store_copy(), before);
 }
 
 TEST_F(PopupTest, ColourAttributesAreLeftAsTheyAre)
